The terminal prints event lines such as `4 LINE count=… total=…`, but `--help` does not say what the fields or events mean, how escaped bytes are written, or that an unfinished last input line is not sent. Command-line mistakes are also hard to place: a wrong argument count or an unknown option gives only the usage lines, a bad port is echoed without the accepted range, and a connection that cannot be opened is not identified. Please make the help explain the output and input, and make these messages specific. Event lines and exit codes must stay as they are.

The output of this program is a compact log. `printEvent` writes the event's number, its name, `count=` and `total=`, and then a body size when the record has a body. That is a good format for someone who knows it. For an engineer meeting the tool for the first time, the only built-in explanation is `help()`, and its text says that every event is printed as one line and stops there. Nothing in it explains the fields or the events.

The cause is simply that the knowledge lives in code. `eventName` is a switch that maps eight codes to eight names, and everything else to `?`. A switch can answer "what is this code called", but `help()` cannot walk through it to print a list. If I typed the names a second time into the help text, the two lists could drift apart as soon as an event is added or renamed.

So I replace the switch with a small table, `Events`, where each entry has the code, the name and a short meaning. `eventName` searches the table and returns the name, and it still returns `?` when no entry matches. `help()` loops over the same table. The eight names and the fallback are exactly those of the switch, so the event lines do not change. Giving up the switch costs no compiler check worth having, because it works on an `int32_t` and has a `default` label, so a missing case would not be diagnosed today either.

I considered printing the meaning on the event line itself, which would make the log explain itself. I reject that because stdout of a tool like this is probably also filtered or saved by scripts, and every line would become longer for a text that is needed once. The help is the right place, since it is read on demand. For the same reason I leave the `printf` formats in `printEvent` alone and only place a comment there, saying that `help()` describes the layout.

The meanings have to stay modest. The public header names the event codes and says that `line` and `body` are copies allocated by the library, but it does not define `count` and `total`. The help therefore calls them the numbers the library gives with the event, and goes no further. The same care applies to `LOGIN_REPLY`: it means that the detector has answered the login, not that the login was accepted, and the wording says only the former.

Three meanings describe what the terminal does rather than what the detector sent: `ERROR` and `DISCONNECTED` end the session, and input is read from `LOGIN_REPLY` on. These depend on the main loop, so they should be checked against it whenever that loop changes. I do not attach an exit code to `ERROR` in the table, because the existing exit code sentence already covers the result in general terms, and I keep that sentence word for word.

Input has one surprise that deserves a sentence in the help. The comment in the sending code says that a partial line stays in `typed` until its LF arrives. If the input ends before that LF, the text is never sent. With `STATUS` piped in without a final newline, the command is lost, and the user is told nothing about it. Sending the remainder at end of input would be a change of behaviour towards the detector, which is a separate decision. Here I state the rule in the help and complete the comment, so that the code and the text agree.

The second half of the work is the error output. `usage()` prints the two usage lines and returns 2, whatever went wrong. I give it a `reason` parameter and print that first, with the `zelmont-term:` prefix that the other messages use. The usage lines and the return value stay the same, so a script that checks for exit code 2 sees no difference, while stderr gains one line in front.

In `main`, the check `argc != 5` currently catches everything that was not handled before it. Take `zelmont-term --verbose`: `argc` is 2, so the present code prints the bare usage and returns 2, and the user has to guess that the option does not exist. With the new lines stderr starts with `zelmont-term: unknown option --verbose`, followed by the same usage, and the exit code is still 2. If the password is forgotten, `argc` is 4, and the first line reads `zelmont-term: expected 4 arguments, got 3`.

The option test applies only when there is a single argument and it begins with `-`. I do not extend it to longer command lines, because a login or password may legitimately start with a dash, and a complete set of four arguments must be accepted as it is now. An option combined with one other argument therefore gets the count message, which is accurate even if it is less pointed. An empty single argument is safe too, since its first character is the terminator and it falls through to the count check.

The port message has the same weakness. The condition rejects anything that is not a complete number from 1 to 65535, but the message only repeats the value. For `80x` it prints `zelmont-term: bad port 80x` today; afterwards it prints `zelmont-term: bad port 80x (expected a number from 1 to 65535)`. I append the range instead of rewriting the sentence, so that anything searching for the old beginning still finds it. The condition itself is untouched, so no port is newly accepted or refused.

When `begin` returns 0, the message is `cannot open a connection`, without saying to what. In a script that visits several detectors this line is useless on its own. I add the host and the port as given on the command line, again after the existing words. The library works on its own threads, so an unreachable detector probably shows up as an `ERROR` event later rather than here; this message covers only the case where the connection cannot even be started.

The help also needs the basics it lacks: what each of the four arguments is, that LOGIN and PASSWORD are given without a line ending, and the options. The usage lines mention `--help` and `--version` but not `-h`, which `main` accepts as well, so the options section lists it. The output form `(no data)` gets its own line, because otherwise a reader could take it for text from the detector. The note about control bytes needs a doubled backslash in the C++ literal so that the terminal shows `\xNN`.

Tests can pin most of this without a detector. `--help` should exit with 0 and contain all eight event names, with `-1` beside `ERROR` and `7` beside `STREAM_END`. A single unknown option and a three-argument call should each exit with 2, give their reason on the first line of stderr and leave stdout empty. Ports `0`, `65536` and `80x` should exit with 2 and name the range. Finally, an event line of a known code should be compared in full, to confirm that moving the names into a table leaves the log format alone.

@@ -64,27 +64,33 @@
     return out != nullptr;
 }
 
+// One event as the user sees it: the name stands in the event lines, and help() lists all three
+// members.
+struct EventInfo {
+    int32_t code;
+    const char* name;
+    const char* meaning;
+};
+
+constexpr EventInfo Events[] = {
+    {EV_ERROR, "ERROR", "the connection failed; the session ends"},
+    {EV_CONNECTED, "CONNECTED", "the connection to the detector is open"},
+    {EV_DISCONNECTED, "DISCONNECTED", "the connection is closed; the session ends"},
+    {EV_LOGIN_REPLY, "LOGIN_REPLY", "the detector answered the login; input is read from now on"},
+    {EV_LINE, "LINE", "a line of text from the detector"},
+    {EV_STREAM_BEGIN, "STREAM_BEGIN", "a stream from the detector starts"},
+    {EV_STREAM_PROGRESS, "STREAM_PROGRESS", "more of the stream has arrived"},
+    {EV_STREAM_END, "STREAM_END", "the stream has ended"},
+};
+
+// Returns "?" for a code that is not in the table.
 const char* eventName(int32_t code) {
-    switch (code) {
-    case EV_ERROR:
-        return "ERROR";
-    case EV_CONNECTED:
-        return "CONNECTED";
-    case EV_DISCONNECTED:
-        return "DISCONNECTED";
-    case EV_LOGIN_REPLY:
-        return "LOGIN_REPLY";
-    case EV_LINE:
-        return "LINE";
-    case EV_STREAM_BEGIN:
-        return "STREAM_BEGIN";
-    case EV_STREAM_PROGRESS:
-        return "STREAM_PROGRESS";
-    case EV_STREAM_END:
-        return "STREAM_END";
-    default:
-        return "?";
-    }
+    for (const EventInfo& event : Events) {
+        if (event.code == code) {
+            return event.name;
+        }
+    }
+    return "?";
 }
 
 // Detector text is 8-bit; control bytes are shown escaped so they cannot drive the terminal.
@@ -113,6 +119,7 @@
         std::printf("%d %s (no data)\n", notice.lParam, eventName(notice.lParam));
         return notice.lParam;
     }
+    // help() describes the layout of this line and of the one above; keep the text in step.
     std::printf("%d %s count=%d total=%d", code, eventName(code), record.count, record.total);
     if (record.body != nullptr) {
         // Only the size is shown, counted as bodySize−1.
@@ -131,7 +138,9 @@
 const char* const Usage = "usage: zelmont-term HOST PORT LOGIN PASSWORD\n"
                          "       zelmont-term --help | --version\n";
 
-int usage() {
+// Says what is wrong with the command line, then how it should look; returns the exit code.
+int usage(const std::string& reason) {
+    std::fprintf(stderr, "zelmont-term: %s\n", reason.c_str());
     std::fputs(Usage, stderr);
     return 2;
 }
@@ -143,6 +152,38 @@
                "logs in, prints every event as one line and sends each line typed on standard\n"
                "input with CR LF. End of input ends the connection. The library is looked for\n"
                "beside the executable, then in ../lib beside it, then on the library path.\n"
+               "\n"
+               "Arguments:\n"
+               "  HOST            host of the detector\n"
+               "  PORT            its port, a number from 1 to 65535\n"
+               "  LOGIN           login line, without a line ending\n"
+               "  PASSWORD        password line, without a line ending\n"
+               "\n"
+               "Options, each given alone:\n"
+               "  -h, --help      show this text\n"
+               "  --version       show the version\n"
+               "\n"
+               "An event line has one of two forms:\n"
+               "  CODE NAME count=N total=N [body=N bytes] [line=TEXT]\n"
+               "  CODE NAME (no data)\n"
+               "\n"
+               "  CODE NAME       number and name of the event, as listed below\n"
+               "  count=, total=  the numbers the library gives with the event\n"
+               "  body=           size of the event's body; the body itself is not shown\n"
+               "  line=           text of the event; a control byte is shown as \\xNN, where NN\n"
+               "                  is its value in hexadecimal\n"
+               "  (no data)       the library held no data for the event\n"
+               "\n"
+               "Events:\n",
+               stdout);
+    for (const EventInfo& event : Events) {
+        std::printf("  %2d  %-15s  %s\n", event.code, event.name, event.meaning);
+    }
+    std::fputs("An event with any other code is named \"?\".\n"
+               "\n"
+               "Standard input is read once LOGIN_REPLY has been printed. A line is sent when\n"
+               "its line end has been read; text after the last line end is not sent.\n"
+               "\n"
                "Exit codes: 0 normal end, 1 library or connection failure, 2 usage error.\n",
                stdout);
 }
@@ -158,8 +199,12 @@
         std::printf("zelmont-term " KERVOLA_VERSION "\n");
         return 0;
     }
+    // Only a lone argument is taken for an option: a login or password may begin with a dash.
+    if (argc == 2 && argv[1][0] == '-') {
+        return usage(std::string("unknown option ") + argv[1]);
+    }
     if (argc != 5) {
-        return usage();
+        return usage("expected 4 arguments, got " + std::to_string(argc - 1));
     }
     char* end = nullptr;
     errno = 0;
@@ -167,7 +212,8 @@
     // Rejects empty input, trailing characters, overflow and values outside 1 to 65535; "80x" and
     // "0" both fail.
     if (errno != 0 || end == argv[2] || *end != '\0' || port < 1 || port > 65535) {
-        std::fprintf(stderr, "zelmont-term: bad port %s\n", argv[2]);
+        std::fprintf(stderr, "zelmont-term: bad port %s (expected a number from 1 to 65535)\n",
+                     argv[2]);
         return 2;
     }
     void* handle = loadLibrary();
@@ -195,7 +241,8 @@
     const int32_t id =
         lib.begin(argv[1], static_cast<int32_t>(port), login.c_str(), password.c_str(), 1);
     if (id == 0) {
-        std::fprintf(stderr, "zelmont-term: cannot open a connection\n");
+        std::fprintf(stderr, "zelmont-term: cannot open a connection to %s port %ld\n", argv[1],
+                     port);
         return 1;
     }
 
@@ -249,7 +296,8 @@
             typed.append(chunk, static_cast<std::size_t>(n));
             std::size_t eol;
             // Each LF-ended line is sent with a single CR LF ending, whether typed with LF or CR
-            // LF. A partial line stays in typed until its LF arrives.
+            // LF. A partial line stays in typed until its LF arrives; if the input ends first, it
+            // is never sent, and help() tells the user so.
             while ((eol = typed.find('\n')) != std::string::npos) {
                 std::string line = typed.substr(0, eol);
                 typed.erase(0, eol + 1);
